Removing a message can leave one of its files in the queue without saying so. When the records lie in one directory and the message is held in another, only the holding directory is cleaned. A reason file that a move left at home stays there, and so does a message file whose move was not finished, yet the removal counts as done. Also, when the message file cannot be removed, the reason file is neither tried nor mentioned. Removal should clear the message's files from both directories and name every file that stays, because its records are already gone.

Remover::operator() deletes the records first and turns to the files only when RemoveRecords gives kOk. From then on nothing in the database points to the message file or the reason file. Whatever this code does not delete or name becomes an orphan that only a check of the queue directory can find. So the part after the transaction has to be thorough, and at present it falls short in two ways.

The first is where it looks. RemoveFile builds a single path, target.base plus the extension, and base stands in the directory that holds the message's files. A Target also has a home, the place with its records, and the two can differ after MoveQueueId. That call writes the new directory name into the record and then moves the message file. It returns 0 even when the file could not be moved, and it leaves the reasons under the old path. A moved message can therefore keep its .rea file at home, and after an unfinished move its .msg file as well.

RemoveFile cannot notice this, because it counts a missing file as removed. That rule is right for a repeated removal or one after a crash, but here it hides the leftover. Take id 0x0001A2B3 with home /q/a and holder /q/b, moved normally, with reasons written before the move. Today /q/b/0001A2B3.msg is removed, /q/b/0001A2B3.rea is missing and so passes, and the outcome is kDone while /q/a/0001A2B3.rea still stands. With the new lines the home path is tried for each extension too, so that file goes and the outcome is still kDone, this time truthfully.

The second shortfall is that the code stops at the first problem. If 0001A2B3.msg cannot be removed, the reason file is not attempted, and the text names only the message file. Someone who follows the advice and removes that file is left with a reason file they were never told about. If both files of a message in one directory /q/a are refused, the present text is "/q/a/0001A2B3.msg: cannot be removed: ...: its records are gone: remove the file". The new text has that sentence, then "; ", then the same sentence for /q/a/0001A2B3.rea. If only one file is refused, the text stays exactly as it is now, and the failure still goes through Failed with its default code.

I considered moving the file work ahead of the transaction, so that a refused file would leave the records in place. That would give up the rule that a store failure stops before any file is touched, and a crash in between would leave records without a message file. A record without its file is worse than a file without its record, so the order stays. Reporting fully is the remedy that fits the present design.

The list of directories belongs in a small helper beside Listed, which returns one base when home and holder have the same path and two otherwise. For the home base I use QueuePath with the place's path and the id, which gives the same separator form as base, so NativeBase can show either one. RemoveFile keeps its signature, since the header declares it, and loops over those bases. Listed gets its separator as a parameter, because channel names are joined with a comma while whole sentences need a semicolon.

The order of the two bases matters. A program may be in the middle of a move, with the record already changed and the message file still at home. If I tried the holder first, the file could be missing there, then be moved, and then be missing at home as well, and it would survive. With home first, the file is either removed at home or has already reached the holder, where the second attempt finds it.

There is a question of whether a file at home under this number could belong to another message. GetNewQueueId passes over a number that has a record or a file, and the home database has records of this id until the transaction commits. A new message could take the number only if the counter came round to exactly that value in the short time before the files go. The lock that is held is probably only the one beside base, so I rely on this numbering rule and not on a lock at home.

Tests should pin a message with home and holder apart: a reason file left at home disappears, a message file left at home disappears, and a home without files still gives kDone. Another test should make both files impossible to remove, for instance with directories under those names if the removal refuses them, and expect both paths in the detail. A failure of one file alone should keep today's text, and a removal from channels a and b should still say "taken off channel a, b".

@@ -1,10 +1,14 @@
 /*
  * Removes a message for good. Remover::operator() first deletes the message's records, channel
- * marks and note in one store transaction, then deletes its message file and reason file.
+ * marks and note in one store transaction, then deletes its message file and reason file, in its
+ * home as well as in the directory that holds it. Each file is tried, whatever became of the ones
+ * before it, and the outcome names every one that could not be removed.
  * channels_ keeps one ChannelNames per home place, so names collected once serve every later
  * target in the same database. A store failure stops before any file is touched.
  */
 #include "remove_message.h"
+
+#include <utility>
 
 #include <qob3xapi/queueid.h>
 
@@ -16,10 +20,19 @@
 
 using qob::store::Status;
 
-std::string Listed(const std::vector<std::string>& names) {
+std::string Listed(const std::vector<std::string>& names, const char* separator) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
+}
+
+// Where files of the message may lie, as paths without an extension. MoveQueueId changes the record
+// before it moves the message file, and leaves the reason file where it was: a message that is held
+// elsewhere may still have files at home.
+std::vector<std::string> BasesOf(const Target& target) {
+  if (target.home.path == target.holder.path) return {target.base};
+  // Home comes first: a message file that is being moved right now is then met at one of the two.
+  return {qob::spool::QueuePath(target.home.path, target.id), target.base};
 }
 
 }  // namespace
@@ -57,29 +70,37 @@
   return transaction.Commit();
 }
 
-// "" or what went wrong.
+// Removes the file with that extension wherever the message may have one. "" or what went wrong,
+// with every path that stays.
 std::string Remover::RemoveFile(const Target& target, const char* extension) {
-  const std::string path = target.base + extension;
-  const int error = qob::spool::RemoveQueueFile(path);
-  // A file that is already gone counts as removed, so a second removal, or a removal after a
-  // crash, still succeeds.
-  if (error == 0 || qob::spool::IsMissing(error)) return {};
-  return NativeBase(path) + ": cannot be removed: " + qob::spool::ErrorText(error) +
-         ": its records are gone: remove the file";
+  std::vector<std::string> problems;
+  for (const std::string& base : BasesOf(target)) {
+    const std::string path = base + extension;
+    const int error = qob::spool::RemoveQueueFile(path);
+    // A file that is already gone counts as removed, so a second removal, or a removal after a
+    // crash, still succeeds. Of two directories mostly one has the file.
+    if (error == 0 || qob::spool::IsMissing(error)) continue;
+    problems.push_back(NativeBase(path) + ": cannot be removed: " + qob::spool::ErrorText(error) +
+                       ": its records are gone: remove the file");
+  }
+  return Listed(problems, "; ");
 }
 
 Outcome Remover::operator()(Target& target) {
   std::vector<std::string> channels;
   const Status status = RemoveRecords(target, &channels);
   if (status != qob::store::kOk) return StoreFailed(status);
-  std::string problem = RemoveFile(target, qob::spool::kMessageFile);
-  // The reason file is tried only when the message file has gone. The first problem met is the one
-  // reported.
-  if (problem.empty()) problem = RemoveFile(target, qob::spool::kReasonFile);
-  if (!problem.empty()) return Failed(problem);
+  // The records are gone by now, so nothing else leads to a file that stays: both kinds are tried,
+  // and every problem is reported.
+  std::vector<std::string> problems;
+  for (const char* extension : {qob::spool::kMessageFile, qob::spool::kReasonFile}) {
+    std::string problem = RemoveFile(target, extension);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) return Failed(Listed(problems, "; "));
   Outcome outcome;
   // For example, a message on two channels gives "taken off channel a, b".
-  if (!channels.empty()) outcome.detail = "taken off channel " + Listed(channels);
+  if (!channels.empty()) outcome.detail = "taken off channel " + Listed(channels, ", ");
   return outcome;
 }
 
